Let scripts use `require` for modules in the game pack. Today a state gets only the stock Lua libraries, so `require` searches the file system and knows nothing of the pack. Shared code therefore has to be loaded by the engine and passed around through globals.

After the standard places, `require` should also look in the pack, under path templates that scripts can read and change as `package.packpath`. Precompiled modules must be refused. In a state that watches files, a changed module should be loaded again, so that the next `require` returns the new value.

The constructor gives every state its libraries with `luaL_openlibs` and `luaopen_lfs`, and nothing after that connects `require` to the game pack. The stock `require` of Lua 5.1 walks `package.loaders`: first the preload table, then Lua files along `package.path`, then two loaders for C libraries. All of those but the first look at the file system. The program's own scripts come from the pack, for example `scripts/main.lua`, which the application loads by path. A script that wants a helper module from the pack has no standard way to ask for it.

Lua 5.1 already has an extension point for this. A function in `package.loaders` receives the module name and returns either a chunk or a text that says what it tried. If I append one such function, `require` itself stays untouched, and so do `package.loaded`, loop detection and the final error message. Replacing the global `require` with my own version would mean repeating all of that for no benefit.

The position in the list matters. I put the new loader last, after the stock ones, so a module that resolves today still resolves to the same thing. The cost is that a file in the working directory wins over a pack file of the same name. I accept that, because the other order could silently change what an existing script gets.

Paths come from templates in the style of `package.path`: entries separated by semicolons, with every question mark replaced by the module name after its dots have become slashes. The default is `scripts/?.lua;?.lua`, since the program keeps its scripts under `scripts/`. The loader reads `package.packpath` at each call, so a script can prepend a folder at run time. If the field holds something that is neither a string nor a number, the loader raises an error that names the field, as the stock loaders do for theirs.

Take `require "ui.panel"` with `scripts/ui/panel.lua` in the pack and no matching file on disk. Under the present lines the four stock loaders fail and the script gets a "module not found" error. Under the new lines the name becomes `ui/panel`, the first template gives `scripts/ui/panel.lua`, the pack opens it, and `require` runs the compiled chunk and returns its value. If neither file exists, the error also lists `scripts/ui/panel.lua` and `ui/panel.lua` as game pack files that were tried.

The loader is a C function called from Lua, so it must obey the rule of `CallFromLua`: no Lua error may jump over live C++ objects. I therefore check the name and read `packpath` first, while only plain pointers exist, because both steps may raise. The string work and the file handling run inside the gate. There a failure is thrown as `qvbind::CScriptError`, which the gate turns into a Lua error once the locals are destroyed. The gate cuts its text at `GateMessageSize`, which is long enough for a path and a syntax error.

The file needs the same care, because the compile step can fail after the pack has opened it. A small owner class closes it on every way out, including the throws. It can close as soon as the loader returns, because `luaL_loadbuffer` has turned the text into a function by then and no longer needs the buffer.

`IsPrecompiled` already recognises a binary chunk by its first byte, and the header says that `LoadScript` refuses such chunks. A module from the pack should follow the same rule, so the loader makes that check before it compiles. A refused module or one with a syntax error raises an error that names the module and the file. It does not go on to the next template, since a broken file that was found should not be hidden by another one further down the path.

Watching states need more than the loader. `CheckFileChanges` now passes every changed path to `LoadScript`, which is the right treatment for a plain script. For a module it would run the chunk without the module name that `require` passes as its argument, and the returned value would probably be dropped. `package.loaded` would then keep the old value, and every later `require` would return it.

So a watching state remembers which module name came from which path, and the loader adds that path to the watcher. It does this before it compiles, so a module with a syntax error is watched too and gets loaded once it is fixed. The record is keyed by module name, because `ui.panel` and `ui/panel` lead to the same file but are two separate entries in `package.loaded`. When that file changes, both names are loaded again.

Reloading means clearing the entry in the loaded table and calling `require` again. If that fails, I put the previous value back and raise the error again, so it is reported once and the game keeps a module that works. All of this touches the state from the engine's own frames, so it runs under `RunProtected`. A script that kept the old table in a local still holds the old table; only a later `require` sees the new one. A path that belongs to no module still goes to `LoadScript`, while one that was both loaded as a script and required now runs through `require` alone, and so only once per name.

The header does not change with this, so the record cannot be a member of `CLua`. I keep it in a function-local static map, the way the file keeps its GC settings and its registry of states outside the class. The constructor creates the entry of a watching state, and the destructor erases it after `lua_close`, because a finalizer run by that call could still use `require`. Creating the entry in the constructor also means that the static map outlives a state with static storage.

Installing the loader happens in the same protected work as the libraries, right after `lfs`. The closure carries the state and the `package` table as upvalues. If a script later assigns something else to the global `package`, the loader still reads `packpath` from the real table. A state that does not watch files gets the loader as well, but records nothing.

Tests should put a module in the pack and check that `require` returns its value, that a second `require` returns the same table, and that a changed `package.packpath` is honoured. A missing module should fail with both tried paths in the text, and a precompiled one should be refused. For a watching state, I would report a change through `OnFileChanged`, call `CheckFileChanges`, and expect the next `require` to give the new value. The same test with a broken file should give one report and leave the old value in place.

@@ -10,6 +10,7 @@
 
 #include <lfs.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,14 @@
     return registry;
 }
 
+// For each state that watches files: the modules "require" took from the game
+// pack, by name, with the path of each one's file.
+std::map<const CLua*, std::map<std::string, std::string>>& PackModules()
+{
+    static std::map<const CLua*, std::map<std::string, std::string>> modules;
+    return modules;
+}
+
 int g_GCStepSize = 5;
 int g_LastGCStepMs = 0;
 
@@ -46,21 +55,148 @@
     return size > 0 && data[0] == LUA_SIGNATURE[0];
 }
 
+// Where "require" looks in the game pack until a script sets package.packpath:
+// templates as in package.path, "?" standing for the module's name.
+const char* const DefaultPackPath = "scripts/?.lua;?.lua";
+
+// A file of the game pack, closed with the scope.
+class CPackFile
+{
+public:
+    explicit CPackFile(const char* path) { m_Data = services::OpenFile(path, &m_Size); }
+    ~CPackFile()
+    {
+        if (m_Data)
+            services::CloseFile(m_Data);
+    }
+    CPackFile(const CPackFile&) = delete;
+    CPackFile& operator=(const CPackFile&) = delete;
+    const char* Data() const { return m_Data; }
+    size_t Size() const { return m_Size; }
+
+private:
+    const char* m_Data = nullptr;
+    size_t m_Size = 0;
+};
+
+std::string ExpandPackTemplate(const std::string& pattern, const std::string& file)
+{
+    std::string path;
+    for (char c : pattern)
+    {
+        if (c == '?')
+            path += file;
+        else
+            path += c;
+    }
+    return path;
+}
+
+// Pushes the compiled module, or the text of what was tried for "require" to
+// show. A file that is found but can't be used is an error, not a miss.
+int FindPackModule(lua_State* L, CLua& lua, const std::string& name, const std::string& templates)
+{
+    std::string file = name;
+    std::replace(file.begin(), file.end(), '.', '/');
+    std::string tried;
+    size_t begin = 0;
+    while (begin < templates.size())
+    {
+        size_t end = std::min(templates.find(';', begin), templates.size());
+        std::string path = ExpandPackTemplate(templates.substr(begin, end - begin), file);
+        begin = end + 1;
+        if (path.empty())
+            continue;
+        CPackFile pack(path.c_str());
+        if (!pack.Data())
+        {
+            tried += "\n\tno game pack file '" + path + "'";
+            continue;
+        }
+        // Watched before it is compiled: a broken module is loaded again once mended.
+        if (misc::CFileWatcher* watcher = lua.GetFileWatcher())
+        {
+            PackModules()[&lua][name] = path;
+            watcher->WatchFile(misc::AsciiToWide(path), false);
+        }
+        const std::string failure = "error loading module '" + name + "' from game pack file '" + path + "'";
+        if (IsPrecompiled(pack.Data(), pack.Size()))
+            throw qvbind::CScriptError(failure + " (precompiled chunks are refused)");
+        if (luaL_loadbuffer(L, pack.Data(), pack.Size(), path.c_str()) != 0)
+            throw qvbind::CScriptError(failure + ":\n\t" + qvbind::ErrorText(L, -1));
+        return 1;
+    }
+    lua_pushlstring(L, tried.data(), tried.size());
+    return 1;
+}
+
+// The entry of package.loaders; upvalue 1: the CLua, upvalue 2: the package table.
+int LoadPackModule(lua_State* L)
+{
+    // What may raise comes first, while no C++ object is alive.
+    const char* name = luaL_checkstring(L, 1);
+    lua_getfield(L, lua_upvalueindex(2), "packpath");
+    const char* templates = lua_tostring(L, -1);
+    if (!templates)
+        return luaL_error(L, "'package.packpath' must be a string");
+    auto* lua = static_cast<CLua*>(lua_touserdata(L, lua_upvalueindex(1)));
+    return CallFromLua(L, [=] { return FindPackModule(L, *lua, name, templates); });
+}
+
+// Last of the loaders: what the standard ones find stays theirs.
+void AddPackLoader(lua_State* L, CLua* lua)
+{
+    lua_getglobal(L, LUA_LOADLIBNAME);
+    lua_pushstring(L, DefaultPackPath);
+    lua_setfield(L, -2, "packpath");
+    lua_getfield(L, -1, "loaders");
+    lua_pushlightuserdata(L, lua);
+    lua_pushvalue(L, -3);
+    lua_pushcclosure(L, LoadPackModule, 2);
+    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    lua_pop(L, 2);
+}
+
+// Requires the module anew; when that fails, its old value stays and the error is reported.
+void ReloadPackModule(CLua& lua, const char* name)
+{
+    lua_State* L = lua.GetLuaState();
+    lua.RunProtected([L, name] {
+        lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED"); // package.loaded, as "require" reads it
+        int loaded = lua_gettop(L);
+        lua_getfield(L, loaded, name);
+        lua_pushnil(L);
+        lua_setfield(L, loaded, name);
+        lua_getglobal(L, "require");
+        lua_pushstring(L, name);
+        if (lua_pcall(L, 1, 0, 0) != 0)
+        {
+            lua_pushvalue(L, loaded + 1);
+            lua_setfield(L, loaded, name);
+            lua_error(L);
+        }
+    });
+}
+
 } // namespace
 
 CLua::CLua(const std::string& id, bool watchFiles) : qvbind::CHost(), m_Id(id)
 {
     if (watchFiles)
+    {
         m_Watcher = std::make_unique<misc::CFileWatcher>(true, 1000);
+        PackModules()[this]; // made here, so that the map outlives a static state
+    }
     m_State = m_L;
     // The libraries' tables and functions are the state's first blocks: made
     // as all the engine's work on a state is, so that a pool with no room left
     // (another state took it) has them lent instead of ending the game. lfs
     // leaves its module table on the work's own stack, which goes with it.
     lua_State* L = m_State;
-    RunProtected([L] {
+    RunProtected([this, L] {
         luaL_openlibs(L);
         luaopen_lfs(L);
+        AddPackLoader(L, this);
     });
     if (!m_Id.empty())
         Registry().emplace(m_Id, this); // an id already taken keeps its first state
@@ -83,6 +219,9 @@
         m_State = nullptr;
         m_L = nullptr;
     }
+    // After the close, whose finalizers may still require a module.
+    if (m_Watcher)
+        PackModules().erase(this);
 }
 
 CLua* CLua::GetLua(const std::string& id)
@@ -254,7 +393,20 @@
     if (!m_Watcher || !m_Watcher->IsFilesChanged())
         return;
     for (const std::wstring& path : m_Watcher->GetChangedFiles())
-        LoadScript(misc::ConvertWideToUtf8(path).c_str()); // paths are UTF-8, never escaped
+    {
+        const std::string file = misc::ConvertWideToUtf8(path); // paths are UTF-8, never escaped
+        // Collected first: a module that runs again may require new ones.
+        std::vector<std::string> modules;
+        for (const auto& entry : PackModules()[this])
+        {
+            if (entry.second == file)
+                modules.push_back(entry.first);
+        }
+        for (const std::string& name : modules)
+            ReloadPackModule(*this, name.c_str());
+        if (modules.empty())
+            LoadScript(file.c_str());
+    }
     m_Watcher->ResetChanges();
 }
 
